When a getter fails while a task is being dumped, the task's line shows the variable's start value, as if the model really held it. A failed duration reads as 0, and a failed predecessor list looks like a task without predecessors. An undo test can therefore pass although a value could not be read. A task's line should say which of its single values, user properties and link lists could not be read, and with which result code. The line of a task whose getters succeed must stay exactly as it is today.

DumpTask reads a task through a long run of getters and ignores nearly all of their results. Each variable has a start value, so a getter that fails without writing leaves that value behind, and it goes into the text like any other. The comment at the top of the file admits this. What the text lacks is a way to tell a value that was read from one that was merely left over.

This matters because of how the dump is used. Tests take the text of a tree before an edit and compare it with the text after the undo. If an undo leaves a task in a state where a getter fails, and the value before the edit happened to equal the start value, both texts are the same and the test passes. That is precisely the kind of damage such a comparison is meant to catch.

Take a task whose duration is 0, and suppose get_Duration returns E_FAIL after the undo without writing. The variable duration starts at 0, so under the present lines both dumps contain a duration of 0 and compare equal. Under the new lines the first dump is unchanged, while the second one ends with failed=[Duration:80004005]. The comparison then fails, and the message itself names the getter to look at.

The link lists have the same weakness. The results of get_Predecessors and get_Successors are dropped, and the pointers go straight to Links, which probably treats a null pointer as an empty list. If get_Notes returns E_NOTIMPL and get_Successors returns E_FAIL, today's text gives no hint of either code. With the change, the line ends with failed=[Notes:80004001,Successors:80004005], in the order in which the getters are called.

I considered writing a marker in place of the value, for example a question mark after the duration. That would mean a separate decision at every point where a value is joined into the text, and the code that builds the long string would become much harder to read. One list at the end keeps the formatting of the values as it is and needs only a single extra string. It also keeps whatever the variable holds, which is useful if a getter writes something and still reports a failure.

Asserting inside the dump is the other obvious way, but I do not want it. The dump is a plain function that returns text, and a test may have good reason to dump a model in which some getter is not implemented. Such a getter gives the same entry before and after an edit, so the comparison still holds. A difference appears when a getter's outcome changes between the two states, and that is a real difference.

The check itself is a small function, CheckRead, which takes the result, the getter's name and the string that collects the failures. It returns true on success, so it can replace SUCCEEDED in the condition around get_Appearance. A failing get_Appearance is then listed as Appearance and the color stays 0, as the comment there says. A failing get_Color on an appearance that was handed out is listed as Color, so the two cases can be told apart. The test for success is SUCCEEDED, so S_FALSE does not count as a failure.

User properties are read in a loop, so the name alone would not say which one failed. I add the index to it, and a failure at index 2 that returns E_FAIL is listed as UserProperty2:80004005. The code is printed as eight hexadecimal digits, because that is how the result codes are written in the headers, whereas the signed decimal form is hard to recognise. The getters presumably all return an HRESULT as get_Appearance does; the compiler will settle that.

The new part is written only when the collected string is not empty. For a task whose getters succeed, the line therefore has the same characters as before, and existing comparisons see no change. The part comes last, after the resources, so nothing that precedes it moves. The comment at the top of the file has to follow, since it says that most getter results are not checked and does not mention the new ending.

A test should use a task whose getters can be made to fail one at a time. It should pin down that a task with working getters has no failed part, and that one failing getter gives its name and code while the start value stays in its usual place. It should also check that two failures are separated by a comma and keep the order of the calls. The user property index and the difference between Appearance and Color deserve a case each.

@@ -2,9 +2,10 @@
  * Reads a project model through its interface getters and writes it as text, so that two states
  * can be compared as strings. DumpTaskTree writes one line of tree settings and passes the root
  * tasks to DumpTasks, which writes each task with DumpTask before going down into its subtasks.
- * Lists keep the order their collections give, so a changed order shows as a difference too. Most
- * getter results are not checked: a getter that fails without writing leaves the variable's start
- * value in the dump.
+ * Lists keep the order their collections give, so a changed order shows as a difference too. A
+ * getter that fails without writing leaves the variable's start value in the dump. DumpTask ends
+ * its line with the getters of single values, user properties and link lists that failed; most
+ * other getter results are not checked.
  */
 #include "chart/model/core/tests/ModelDump.h"
 
@@ -128,6 +129,21 @@
     return dump + "]";
 }
 
+// Adds a getter that failed to the list, with its result code in hexadecimal, such as
+// Name:80004005. Returns true on success, so that a call can stand in a condition.
+bool CheckRead(HRESULT hr, const std::string& getter, std::string& failed)
+{
+    if (SUCCEEDED(hr))
+        return true;
+    char code[12];
+    std::snprintf(code, sizeof code, ":%08X", static_cast<DWORD>(hr));
+    if (!failed.empty())
+        failed += ',';
+    failed += getter;
+    failed += code;
+    return false;
+}
+
 // Resource ID and units of each assignment, in list order.
 std::string Assignments(ITask* task)
 {
@@ -167,26 +183,27 @@
     double duration = 0;
     VARIANT_BOOL filtered = 0, bitmapped = 0;
     CComBSTR name, notes, tablet, linkName, link, linkArguments;
-    task->get_ID(&id);
-    task->get_Index(&index);
-    task->get_Name(&name);
-    task->get_Priority(&priority);
-    task->get_StartDate(&start);
-    task->get_EndDate(&end);
-    task->get_Duration(&duration);
-    task->get_DurationUnit(&unit);
-    task->get_PercentComplete(&percent);
-    task->get_Notes(&notes);
-    task->get_Filtered(&filtered);
-    task->get_BitmappedTask(&bitmapped);
-    task->get_TabletData(&tablet);
-    task->get_LinkName(&linkName);
-    task->get_Link(&link);
-    task->get_LinkArguments(&linkArguments);
+    std::string failed;
+    CheckRead(task->get_ID(&id), "ID", failed);
+    CheckRead(task->get_Index(&index), "Index", failed);
+    CheckRead(task->get_Name(&name), "Name", failed);
+    CheckRead(task->get_Priority(&priority), "Priority", failed);
+    CheckRead(task->get_StartDate(&start), "StartDate", failed);
+    CheckRead(task->get_EndDate(&end), "EndDate", failed);
+    CheckRead(task->get_Duration(&duration), "Duration", failed);
+    CheckRead(task->get_DurationUnit(&unit), "DurationUnit", failed);
+    CheckRead(task->get_PercentComplete(&percent), "PercentComplete", failed);
+    CheckRead(task->get_Notes(&notes), "Notes", failed);
+    CheckRead(task->get_Filtered(&filtered), "Filtered", failed);
+    CheckRead(task->get_BitmappedTask(&bitmapped), "BitmappedTask", failed);
+    CheckRead(task->get_TabletData(&tablet), "TabletData", failed);
+    CheckRead(task->get_LinkName(&linkName), "LinkName", failed);
+    CheckRead(task->get_Link(&link), "Link", failed);
+    CheckRead(task->get_LinkArguments(&linkArguments), "LinkArguments", failed);
     CComPtr<ITaskAppearance> appearance;
     // The color stays 0 when the task hands out no appearance.
-    if (SUCCEEDED(task->get_Appearance(&appearance)))
-        appearance->get_Color(&color);
+    if (CheckRead(task->get_Appearance(&appearance), "Appearance", failed))
+        CheckRead(appearance->get_Color(&color), "Color", failed);
 
     // Flags are written as their numbers, so VARIANT_TRUE shows as -1 and any other nonzero value
     // would stand out as different.
@@ -201,7 +218,7 @@
     // in the list.
     for (SHORT i = 0; i < 4; ++i) {
         CComBSTR value;
-        task->get_UserProperty(i, &value);
+        CheckRead(task->get_UserProperty(i, &value), "UserProperty" + std::to_string(i), failed);
         if (i > 0)
             dump += ',';
         dump += DumpText(value);
@@ -216,10 +233,13 @@
     // Both directions are written, so a link appears on the lines of both its tasks, and an undo
     // that restores only one side shows up.
     CComPtr<ITaskDependencies> predecessors, successors;
-    task->get_Predecessors(&predecessors);
-    task->get_Successors(&successors);
+    CheckRead(task->get_Predecessors(&predecessors), "Predecessors", failed);
+    CheckRead(task->get_Successors(&successors), "Successors", failed);
     dump += " predecessors=" + Links(predecessors) + " successors=" + Links(successors);
     dump += " resources=" + Assignments(task);
+    // Written only after a failure, so the line of a task that reads well has no such part.
+    if (!failed.empty())
+        dump += " failed=[" + failed + "]";
     return dump;
 }
 
